When a saved-game test fails, its output does not help enough to find the cause. The frame-by-frame comparison of a loaded game with the run that saved it says only which frame's picture went wrong, not where on the screen or by how much. The checks that a refused load leaves the game alone, and that a dialog comes back from the menu, print whole dumps. Make these failures say where the two sides part and what each holds there, with the picture's affected area. The reports themselves should be tested.

The frame-by-frame loop compares two things after each step: the dumps `a` and `b`, and the two pictures. The dumps already get a useful message, because `FirstDifference` cuts a window of 100 characters around the first byte that differs. The pictures get nothing of the kind. The check is a plain `==` on the two `Data()` vectors, and the message holds only the frame number. The pixels that would explain the failure are in memory at that moment and then thrown away.

That matters because the dump check comes first and is fatal. Whenever the picture check fails, the dumps of that frame have just compared equal, so the state gives no hint at all. The only evidence left is in the picture: a few pixels near the pointer suggest one cause, and a shifted screen suggests quite another. A frame number alone cannot tell these apart.

The refused-load checks have the opposite problem. They compare `StateOf(Game())` with `before` through `EXPECT_EQ`, which prints both strings in full when they differ. These are JSON dumps of a whole game, so one changed number is buried in two long texts. The dialog check does the same with the `world` part of the dump. A helper that finds the place already exists, but it is used only in the loop, and its labels "saved run" and "loaded run" would be wrong for a game compared with itself before a refused load.

I therefore turn `FirstDifference` into a comparison that returns `::testing::AssertionResult`, named `SameState`, and give it a sibling for pictures, `SamePicture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the check and its explanation stay together. Keeping a function that only builds text would mean writing the comparison and then the text call at every site, which is easy to forget. A custom matcher would also work, but it needs more code for the same output.

The labels become "expected" and "actual", which fit both uses. In the loop the run that saved is the expected side, and in the refused-load checks `before` is. The argument order is expected first everywhere, so `EXPECT_EQ(StateOf(Game()), before)` becomes `EXPECT_TRUE(SameState(before, StateOf(Game())))` with its sides swapped. The message also gains the byte where the dumps part, which helps when the surrounding text repeats, as it can with several similar records.

For a concrete case, take two dumps that share 200 characters and then read `50,` and `49,`. Under the present `EXPECT_EQ`, both texts of 203 characters are printed whole. With `SameState`, the index stops at 200 and the window starts at 140. The message says that the dumps part at byte 200, then shows 60 shared characters followed by `50,` on one line and `49,` on the next. A real dump is probably far longer, but the window stays at 100 bytes per side.

When one dump is the beginning of the other, the loop stops at the end of the shorter one. For `ab` and `abc` that is byte 2, and the start of the window is 0. The start can never exceed either length, because the index never passes the shorter string, so `substr` cannot throw. The window is counted in bytes, as it is today, so it may cut a Cyrillic letter at its edge. I accept that in a failure message.

`SamePicture` first compares the sizes and reports them if they differ, since coordinates would mean little between pictures of different shapes. It then compares the pixel vectors just as the present check does. Only when they are unequal does it walk the pictures, so a passing frame costs the same vector comparison as before plus two integer comparisons. That is worth keeping, because the comparison runs for every frame of every case.

On a mismatch it reports how many pixels differ, the smallest box that holds them, and the first one in row order with both colours in hexadecimal. The count and the box together separate a small mark from a moved view. Walking by rows makes the box simple: the first pixel found gives the top, and the last row with a difference gives the bottom. Only the left and right sides need `std::min` and `std::max`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take an 8 by 6 picture filled with `0x102030` and a copy whose pixel at (5, 1) is `0x102031` and whose pixel at (2, 4) is 0. The present check would only say that the expression is false and name the frame. The new message says that 2 pixels differ within (2, 1) - (5, 4), and that the first, at (5, 1), is `0x102030` expected and `0x102031` actual. Both corners of the box are inclusive, so they can be looked up in the picture as they stand.

I also considered writing both pictures out as PNG files on failure, since `SavePng` exists. The tests' data folder is temporary and is removed with its object, so the files would need another home and a rule for cleaning them up. A line of text in the test log is enough to start from, and it also reaches anyone who reads only the log.

No check becomes weaker. `SameState` succeeds only when the strings are equal, and `SamePicture` requires the same equality of the pixel data plus equal sizes. Both sides of the frame comparison come from games started the same way on the same screen, so I expect the size condition to hold wherever the pixel data already matches. The loop still skips the picture at frame 0, because the loaded game draws its first picture only in the frame after the load, and it still stops at the first failure.

Code that runs only when something breaks tends to rot unnoticed, so the helpers get a test of their own. It needs no demo data and no running game, only short strings and tiny bitmaps. It pins the full message for a changed value, for a dump that is the beginning of the other, for two scattered pixels and for unequal sizes. It also checks that equal inputs pass. Comparing exact texts is reasonable here, because the text is the whole purpose of these functions.

Two scattered pixels are a deliberate choice for that test. The first difference in row order lies at the right side of the box and the second at the left, so a box built only from the first and last pixel would come out with its sides reversed. Similarly, the 200 shared characters exceed the 60 kept before the difference, while `ab` falls short of them, so both ways of choosing the window's start are exercised.

@@ -2,6 +2,7 @@
 // damaged saves are refused and leave the running game alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -105,12 +106,43 @@
     std::unique_ptr<TFrameDriver> Driver;
 };
 
-// Where two dumps part, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Whether two dumps are the same. The failure message shows where they part, not the dumps whole.
+::testing::AssertionResult SameState(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     const size_t from = i > 60 ? i - 60 : 0;
-    return "saved run: ..." + a.substr(from, 100) + "\nloaded run: ..." + b.substr(from, 100);
+    return ::testing::AssertionFailure() << "the dumps part at byte " << i << "\nexpected: ..."
+                                         << expected.substr(from, 100) << "\nactual:   ..."
+                                         << actual.substr(from, 100);
+}
+
+// Whether two pictures are the same. The failure message gives the number of pixels that differ, the box
+// around them (both corners inclusive) and the first of them, row by row, with its two colours ($00BBGGRR).
+::testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual) {
+    const int w = expected.Width(), h = expected.Height();
+    if (w != actual.Width() || h != actual.Height())
+        return ::testing::AssertionFailure() << "the pictures are " << w << " x " << h << " expected, "
+                                             << actual.Width() << " x " << actual.Height() << " actual";
+    if (expected.Data() == actual.Data()) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", within (" << left << ", " << firstY << ") - (" << right << ", "
+         << bottom << "); the first, at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << expected.Pixel(firstX, firstY) << " expected, 0x" << actual.Pixel(firstX, firstY) << " actual";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Saves at `saveFrame` of a run of `inputLines` (input-file lines) on the demo's first location, with F5 or
@@ -159,15 +191,44 @@
         }
         const std::string a = saving.State(), b = loaded.State();
         ASSERT_NE(a.find("\"errors\": []"), std::string::npos) << a.substr(0, 400);
-        ASSERT_TRUE(a == b) << "frame " << k << " after the save\n" << FirstDifference(a, b);
+        ASSERT_TRUE(SameState(a, b)) << "frame " << k << " after the save";
         // The loaded game draws its first picture in the frame after the load.
         if (k > 0) {
-            ASSERT_TRUE(saving.Picture().Data() == loaded.Picture().Data()) << "picture, frame " << k << " after the save";
+            ASSERT_TRUE(SamePicture(saving.Picture(), loaded.Picture())) << "picture, frame " << k << " after the save";
         }
         if (k == frames) break;
     }
 }
 }  // namespace
+
+// What the comparisons say of a difference: its place, and what each side holds there.
+TEST(SaveCompare, DifferencesAreReportedWithTheirPlace) {
+    const std::string shared(200, 'a'), shown(60, 'a');
+    EXPECT_TRUE(SameState(shared, shared));
+    const ::testing::AssertionResult changed = SameState(shared + "50,", shared + "49,");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the dumps part at byte 200\nexpected: ..." + shown + "50,\nactual:   ..." + shown + "49,");
+    // One dump is the beginning of the other.
+    const ::testing::AssertionResult longer = SameState("ab", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "the dumps part at byte 2\nexpected: ...ab\nactual:   ...abc");
+
+    const TBitmap picture(8, 6, 0x102030);
+    TBitmap other = picture;
+    EXPECT_TRUE(SamePicture(picture, other));
+    // The first difference is at the right of the box, the last at its left.
+    other.SetPixel(5, 1, 0x102031);
+    other.SetPixel(2, 4, 0);
+    const ::testing::AssertionResult painted = SamePicture(picture, other);
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(std::string(painted.message()),
+              "pixels that differ: 2, within (2, 1) - (5, 4); the first, at (5, 1): "
+              "0x102030 expected, 0x102031 actual");
+    const ::testing::AssertionResult resized = SamePicture(picture, TBitmap(8, 5, 0x102030));
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(std::string(resized.message()), "the pictures are 8 x 6 expected, 8 x 5 actual");
+}
 
 // Saves taken at the moments where a later frame depends on the most state: in
 // the middle of a burst (aiming), the frame it ends and the one after, between
@@ -272,7 +333,7 @@
         ASSERT_EQ(Game().Errors.size(), errors + 1);
         EXPECT_NE(Game().Errors.back().find(Slot(2).string()), std::string::npos) << Game().Errors.back();
         EXPECT_NE(Game().Errors.back().find(c.Reason), std::string::npos) << Game().Errors.back();
-        EXPECT_EQ(StateOf(Game()), before);
+        EXPECT_TRUE(SameState(before, StateOf(Game())));
         EXPECT_FALSE(ReadSlotInfo(good).Thumb.Empty());
     }
 }
@@ -303,7 +364,7 @@
     auto world = [](const std::string& dump) {
         return dump.substr(dump.find("\"critters\""), dump.find("\"hover\"") - dump.find("\"critters\""));
     };
-    EXPECT_EQ(world(StateOf(Game())), world(saved));
+    EXPECT_TRUE(SameState(world(saved), world(StateOf(Game()))));
     TSlotInfo info = ReadSlotInfo(Slurp(Slot(3)));
     EXPECT_EQ(info.Location, "loc01");
     EXPECT_EQ(info.Thumb.Width(), 80);
@@ -389,7 +450,7 @@
         EXPECT_FALSE(LoadGameSlot(Game(), 4));
         ASSERT_EQ(Game().Errors.size(), errors + 1);
         EXPECT_NE(Game().Errors.back().find(c.Reason), std::string::npos) << Game().Errors.back();
-        EXPECT_EQ(StateOf(Game()), before);
-    }
-}
-
+        EXPECT_TRUE(SameState(before, StateOf(Game())));
+    }
+}
+
